When the first word of an administrative line is mistyped, the console answers only that the command or setting is unknown. While the module is disabled, it says only that it is disabled, even if the administrator was mistyping a command that works in that state. An administrator should be told which name was probably meant when the word is a single typing slip away from it. While disabled, suggest only commands that work then. Correctly spelled names and lines reported with a masked value get no suggestion. Existing messages, their order and the return value stay the same.

A line that no command matches and that applySettingLine does not take ends in reportUnknown, which prints "Unknown Command/Setting: " and the line. That message repeats what the administrator typed and does nothing to help find the mistake. The tables that know the valid names, commandDispatch and settingTable, are both within reach at that point, so the answer can be more useful without any new data.

The disabled state is worse. When sv.enabled is 0, a command carrying CMD_WHILE_DISABLED still runs, but any other word gets the message that the server is currently disabled. A slip in one of the few names that work in that state is therefore answered as if the name were right and merely refused. Somebody trying to turn the module on could repeat the same typo without learning that the word is wrong, so this branch needs the hint as much as the unknown branch does.

The first decision is what counts as near. A general edit distance with a limit of two would catch more, but the names probably share a long common prefix, and the part that distinguishes them is then often only three or four characters. Two edits in such a short part can turn one valid name into a quite different one, and a wrong suggestion is worse than none. I therefore accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap needs its own test, because a plain character comparison would count it as two wrong characters.

That rule also keeps the comparison simple. oneSlipApart skips the common start of the two words without regard to case, and then looks at what is left of each. If one remainder is a single character longer, dropping that character must make the tails equal. If both remainders have the same length, either the tails after the first character agree, or the first two characters are exchanged and the rest agrees. No matrix or buffer is needed, and the length of the typed word does not matter. Case is ignored because firstTokenIs already compares with strncasecmp, so a difference in case is not a mistake.

Take a command row named qv_sv_load and the input "qv_sv_laod x.cfg" on an enabled module. Under the present lines the only output from reportUnknown is "Unknown Command/Setting: qv_sv_laod x.cfg". With the new check, the common start is "qv_sv_l", the remainders are "aod" and "oad", the first two characters are swapped and the final "d" agrees. The same message is printed, followed by "Did you mean qv_sv_load?". The input "qv_sv_laodd" has remainders of four and three characters, and dropping the "a" leaves "odd" against "oad", so that name is not suggested.

Several names can be one slip away from the same word, for instance two settings that differ only in a final digit. Picking the first row would make the table order look like a judgement, so I print one line for each name that qualifies. The rule is narrow enough that this should rarely be more than a couple of lines.

Not every row is worth suggesting. A command whose handler is null has not been built yet and is reported unknown even when typed perfectly, so it must not be offered. The settings header says that help is null exactly for rows outside the named table, so I suggest only settings that have help text. While the module is disabled, settings are left out entirely and commands must carry CMD_WHILE_DISABLED, because suggesting a name that would be refused again helps nobody.

A correctly spelled word must not provoke a hint either. A command that is not built yet may happen to be one slip from another command, and while the module is disabled an ordinary command or setting may be one slip from a command that works then. In both cases the administrator typed what was meant. isKnownName therefore looks for an exact match in both tables first, including rows without a handler or help, and suggestNames returns without printing when it finds one.

The masked branch of reportUnknown returns before the hint is reached, and I leave it that way. It already prints the name of the setting concerned, so a suggestion would add nothing there. The hint itself prints only a name from a table and does not repeat any part of the typed line.

The hint uses QV_LISTING, which the print header describes as console and remote log only. The unknown message stays at level 1, so the new text is an aid to the person at the console and not a second information record. It comes after the existing message in both branches, and sv_processCmd still returns 1. Lines from configuration files go through the same function with a greater depth, so they get the hint as well, which is useful because a typo in a file is just as easy to make. The extra cost is two passes over each table at most, and it falls only on lines that have already failed.

A test should pin down each of the four kinds of slip, a word in the wrong case with one slip, and a word with two slips that gets no hint. It should also check that a command without a handler, typed exactly, produces only the unknown message. With sv.enabled at 0, a slip in a CMD_WHILE_DISABLED command should give the disabled message and then the hint, while a slip in a setting name should give the disabled message alone. Existing tests that compare the whole console output for an unknown word still have to be checked, in case one of them uses a word that is a single slip from a real name.

@@ -44,6 +44,25 @@
     return (size_t)tokenLength(&t, 0) == n && strncasecmp(tokenAt(&t, 0), name, n) == 0;
 }
 
+// Whether the first n bytes of `word` miss `name` by one slip of the typist:
+// a wrong, missing or extra character, or two neighbours swapped. Case does
+// not count, and the name itself is no slip.
+bool oneSlipApart(const char* word, size_t n, const char* name) {
+    size_t m = strlen(name);
+    size_t same = 0;
+    while (same < n && same < m && strncasecmp(word + same, name + same, 1) == 0) ++same;
+    const char* w = word + same;
+    const char* r = name + same;
+    size_t wordLeft = n - same;
+    size_t nameLeft = m - same;
+    if (wordLeft == nameLeft + 1) return strncasecmp(w + 1, r, nameLeft) == 0;
+    if (nameLeft == wordLeft + 1) return strncasecmp(w, r + 1, wordLeft) == 0;
+    if (wordLeft != nameLeft || wordLeft == 0) return false;
+    if (strncasecmp(w + 1, r + 1, wordLeft - 1) == 0) return true;
+    return wordLeft >= 2 && strncasecmp(w, r + 1, 1) == 0 && strncasecmp(w + 1, r, 1) == 0 &&
+           strncasecmp(w + 2, r + 2, wordLeft - 2) == 0;
+}
+
 // Names are unique, so the first row that matches is the only one.
 const stSvCommand* findCommand(const stSvTokens& t) {
     for (const stSvCommand& c : commandDispatch)
@@ -51,13 +70,40 @@
     return nullptr;
 }
 
-void reportUnknown(stQvSv* game, const char* line) {
+// Whether the first word is a command or setting as it stands, usable or not.
+bool isKnownName(const stSvTokens& t) {
+    for (const stSvCommand& c : commandDispatch)
+        if (firstTokenIs(t, c.name)) return true;
+    for (const stSvSetting& s : settingTable)
+        if (firstTokenIs(t, s.name)) return true;
+    return false;
+}
+
+void suggestIfNear(stQvSv* game, const stSvTokens& t, const char* name) {
+    if (oneSlipApart(tokenAt(&t, 0), (size_t)tokenLength(&t, 0), name))
+        sv_print(game, QV_LISTING, "Did you mean %s?", name);
+}
+
+// Offers the names the first word may have been meant for: only those that
+// would work now, and of the settings only the ones with a help text.
+void suggestNames(stQvSv* game, const stSvTokens& t) {
+    // A word spelled right was meant, even if it cannot be served.
+    if (isKnownName(t)) return;
+    for (const stSvCommand& c : commandDispatch)
+        if (c.handler && (sv.enabled || (c.flags & CMD_WHILE_DISABLED))) suggestIfNear(game, t, c.name);
+    if (!sv.enabled) return;
+    for (const stSvSetting& s : settingTable)
+        if (s.help) suggestIfNear(game, t, s.name);
+}
+
+void reportUnknown(stQvSv* game, const char* line, const stSvTokens& t) {
     // A mistyped secret setting must not put the secret on the console or in the logs.
     if (const char* secret = secretSettingPrefix(line)) {
         sv_print(game, 1, "Unknown Command/Setting: %s *****", secret);
         return;
     }
     sv_print(game, 1, "Unknown Command/Setting: %s", line);
+    suggestNames(game, t);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     }
     if (!sv.enabled) {
         sv_print(game, QV_LISTING, "Quorvane Server is currently Disabled");
+        // The word may be a slip in one of the commands that work even now.
+        suggestNames(game, tokens);
         return 1;
     }
     if (command) {
@@ -89,7 +137,7 @@
         return 1;
     }
     if (applySettingLine(game, line)) return 1;
-    reportUnknown(game, line);
+    reportUnknown(game, line, tokens);
     return 1;
 }
 
